The golden tests cook whole ranges and compare the export text line by line, but every one of those exports is built with "Equity per Category" off. Nothing in these tests notices if that setting puts an equity on the wrong line, gives a wrong figure, or disturbs the rest of the text. Please cover the setting on the turn, river and flop cooks. Check the equities that can be worked out by hand, under the standard rules on the turn and under both sets of rules on the river. Also check that the export otherwise stays exactly as it is without the setting.

`ExportOf` takes two booleans, `simplify` and `further`, and builds its options with `Options(true, simplify, further)`. No other setting can reach the export through it. The options struct also has `categoryEquity`, which is off by default and which `Options` leaves alone. So every text that `ExportOf` returns today is a text without equities, and a fault in the equity endings passes these golden checks unnoticed.

What I know of the setting is that every category and group node ends with My Hand's equity against the holdings under it, in the form " eq 63.2%". This needs My Hand and a board of three or more cards. The build also returns `categoryEquities`, one optional value per category, and leaves that vector empty when the setting is off. Both can be checked from a whole cook, because the fixtures already hold the category table and the parsed cards.

The smallest way in is to let `ExportOf` take a `ResultsOptions` and to keep the two-boolean form as an overload that forwards to it. Existing calls then compile as before and build with the same options. The check inside `ExportOf` that the export text agrees with the tree nodes applies to the new exports too. A third boolean would be a smaller change, but it could not select the showdown rules, and calls with three bare booleans are hard to read. A short helper, `EquityOptions`, sets the flag and the rules instead.

I do not want to copy the golden lists with an ending added to each line. That would double long tables that other tests already pin, and a later change to a label would have to be made twice. `SplitEquities` takes each line apart into its text and an optional equity. The texts can then be compared with the export built without the setting, and the equities can be checked on their own.

The pattern in `SplitEquities` accepts a whole number or a decimal in front of the percent sign. The tests therefore depend on the value and on the " eq " ending, not on how many decimals are printed. A line with no such ending comes back unchanged with no equity, so an ending in some other form would stay in the text and show up as a difference in `ExpectLines`. That keeps the looseness of the pattern from hiding a real fault.

The river is the best place for exact figures, because no cards are to come. My Hand is AhKd on Jh Th 7c 5d 2h, which is ace high. It beats KcQc and KsQs and loses to the pairs, the two pairs, the sets and the two flushes. The existing icon test already expects two wins and thirteen losses there. For the group "    ~KQs (2)", the present `ExportOf` returns just that text. With the setting on, the line splits into the same text and 100. The line "Flush (2) 13%" splits into itself and 0, while "    Kh Qh" below it must have no equity at all.

I use the Simplify Further output for this test because it holds categories, groups, spacers and single holdings in only 21 lines. One list of expected equities covers all of them in order, with an empty optional for the spacers and the two flush holdings. The test runs under both sets of rules. They agree here: each flush has exactly five hearts, the only kicker comparison that matters is ace against king, and there are no ties. The same test also checks that `categoryEquities` is empty when the setting is off.

The turn adds a card to come, which the river cannot exercise. My Hand is Ah9h on Kh9c4d2s. Take the holding Kc Kd: two cards of mine, two of the opponent and four on the board leave 44 river cards, and none of them helps me enough. Another nine makes only three nines, an ace makes two pair, and a heart is only my fourth. The equity against the top set is therefore 0. The same goes for 9d9s, because all four nines are already in use, so the whole "Sets" category must give 0 as well.

The middle pair on the turn is Ad9d and As9s, and those tie with Ah9h on every river card, since no suit can reach five cards. Under the standard rules a tie splits the pot, so the expected equity is 50. I choose those rules for this test because the program's own rules count a tie for neither side, and how its equity treats a category made only of ties would still have to be checked. This makes the turn test sensitive to whether the chosen rules actually reach the calculation.

For the ace-high category on the turn I do not state an exact figure. My pair of nines is ahead, but the opponent's second card can still pair on the river, so the value must lie strictly between 0 and 100. That is enough to catch a calculation that stops at the turn board, which would report a plain 100. The straight category is empty in this cook and must have no value.

The flop cook is the broad check. Working out its equities by hand is not practical, so the test asks what must hold of any result: each category line has an equity, other lines have none, and no value is above 100. I use the plain output here, where the only other lines are holdings and spacers. `Parse` can classify the split texts without any change to its patterns, because the equity has already been taken off.

The extra cost is one equity calculation for the full range over the cards to come on the flop, which is probably small for a program that offers this as a display setting. The only new header is `<optional>`, since the test code now names that type itself. The comment at the top of the file should also mention the setting.

@@ -1,8 +1,10 @@
 // Whole cooks turned into export texts under the three settings of the simplified output: a 10 % range on
 // a turn and a mixed range with Seen extras on a river, checked line by line against texts worked out by
 // hand, and the full range on a flop with My Hand, checked against what must hold of any export text.
+// "Equity per Category" is checked on all three: it ends lines with an equity and changes nothing else.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,12 +62,22 @@
   return run;
 }
 
-Lines ExportOf(const CookRun& run, bool simplify, bool further) {
-  const ResultsBuild build =
-      BuildResultsTree(run.categories, Options(true, simplify, further), run.cards, nullptr);
+Lines ExportOf(const CookRun& run, const ResultsOptions& options) {
+  const ResultsBuild build = BuildResultsTree(run.categories, options, run.cards, nullptr);
   EXPECT_EQ(build.exportText,
             ExportHeader(run.cards.myHandText, run.cards.boardText) + ExportFromNodes(build.tree));
   return ExportLines(build, run.cards);
+}
+
+Lines ExportOf(const CookRun& run, bool simplify, bool further) {
+  return ExportOf(run, Options(true, simplify, further));
+}
+
+ResultsOptions EquityOptions(bool simplify, bool further, ShowdownRules rules) {
+  ResultsOptions options = Options(true, simplify, further);
+  options.categoryEquity = true;
+  options.showdownRules = rules;
+  return options;
 }
 
 void ExpectLines(const Lines& actual, const Lines& expected) {
@@ -74,6 +86,24 @@
     const std::string e = i < expected.size() ? expected[i] : "<none>";
     EXPECT_EQ(a, e) << "line " << i + 1;
   }
+}
+
+// Export lines taken apart: each line without its equity (" eq 63.2%"), and that equity, if it has one.
+struct EquityLines {
+  Lines texts;
+  std::vector<std::optional<double>> equities;
+};
+
+EquityLines SplitEquities(const Lines& lines) {
+  static const std::regex ending(R"(^(.*) eq (\d+(?:\.\d+)?)%$)");
+  EquityLines out;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    const bool found = std::regex_match(line, m, ending);
+    out.texts.push_back(found ? m[1].str() : line);
+    out.equities.push_back(found ? std::optional<double>(std::stod(m[2])) : std::nullopt);
+  }
+  return out;
 }
 
 // Lines of combination texts with the given indentation ("Ac Qc" -> "    Ac Qc").
@@ -207,6 +237,23 @@
   ExpectLines(ExportOf(run, true, true), TenPercentSimplified(false));
 }
 
+// No river card brings my pair of nines past a set; Ad9d and As9s tie with it on every river, which the
+// standard rules count as half; an ace-high holding is behind but can still pair its second card.
+TEST_F(TenPercentOnTheTurn, EquityPerCategoryCountsTheRiverCardsToCome) {
+  const ResultsOptions options = EquityOptions(false, false, ShowdownRules::Standard);
+  ExpectLines(SplitEquities(ExportOf(run, options)).texts, ExportOf(run, false, false));
+  const auto equities = BuildResultsTree(run.categories, options, run.cards, nullptr).categoryEquities;
+  ASSERT_EQ(equities.size(), run.categories.nodes.size());
+  EXPECT_EQ(equities[kEntrySets], 0.0);
+  EXPECT_EQ(equities[kEntryTopSet], 0.0);
+  EXPECT_EQ(equities[kEntryMiddleSet], 0.0);
+  EXPECT_EQ(equities[kEntryMiddlePair], 50.0);
+  ASSERT_TRUE(equities[kEntryAceHigh].has_value());
+  EXPECT_GT(*equities[kEntryAceHigh], 0.0);
+  EXPECT_LT(*equities[kEntryAceHigh], 100.0);
+  EXPECT_FALSE(equities[kEntryStraight].has_value());  // an empty category
+}
+
 // ---- a mixed range with Seen extras on a river ----
 //
 // On layer: AA whole, KhQh and KsQs of KQs, 76s whole. Seen layer: AA (adds nothing), KQs whole (adds KcQc
@@ -336,6 +383,25 @@
   }
   EXPECT_EQ(wins, 2);
   EXPECT_EQ(losses, 13);
+}
+
+// AhKd beats KcQc and KsQs and loses to the other thirteen holdings, by either set of rules.
+TEST_F(MixedRangeOnTheRiver, EquityPerCategoryEndsTheCategoryAndGroupLines) {
+  const std::optional<double> none;  // spacers and single holdings
+  const std::vector<std::optional<double>> expected = {
+      100.0, 100.0, 100.0, none,           // High cards
+      0.0,   0.0,   0.0,   0.0,  0.0, none,  // One pair, with two children
+      0.0,   0.0,   0.0,   none,           // Two pair
+      0.0,   0.0,   0.0,   none,           // Sets
+      0.0,   none,  none};                 // Flush and its two holdings
+  for (const ShowdownRules rules : {ShowdownRules::Quillet, ShowdownRules::Standard}) {
+    SCOPED_TRACE(ShowdownRulesName(rules));
+    const EquityLines split = SplitEquities(ExportOf(run, EquityOptions(true, true, rules)));
+    ExpectLines(split.texts, ExportOf(run, true, true));
+    EXPECT_EQ(split.equities, expected);
+  }
+  const ResultsBuild off = BuildResultsTree(run.categories, Options(true, true, true), run.cards, nullptr);
+  EXPECT_TRUE(off.categoryEquities.empty());
 }
 
 // ---- the full range on a flop with My Hand ----
@@ -474,6 +540,17 @@
   EXPECT_EQ(MadeHandTotal(CheckInvariants(true, true)), 1081);
 }
 
+TEST_F(FullRangeOnTheFlop, EquityPerCategoryEndsEveryCategoryLineOfThePlainOutput) {
+  const EquityLines split =
+      SplitEquities(ExportOf(run, EquityOptions(false, false, ShowdownRules::Quillet)));
+  ExpectLines(split.texts, ExportOf(run, false, false));
+  for (std::size_t i = 0; i < split.texts.size(); ++i) {
+    const ParsedLine p = Parse(split.texts[i]);
+    EXPECT_EQ(split.equities[i].has_value(), p.kind == ParsedLine::Category) << p.text;
+    EXPECT_LE(split.equities[i].value_or(0.0), 100.0) << p.text;
+  }
+}
+
 TEST_F(FullRangeOnTheFlop, PocketPairsAboveTheTenAreOverPairsOfWhichMyHandLeavesOneAceCombination) {
   // JJ, QQ, KK (six each) and AcAs: 19 over pairs.
   const Lines lines = ExportOf(run, true, true);
